A fill reads the record of shipped files twice: once to learn which files the learner has been given, and again to append the new names before writing it back. What reaches the disk therefore depends on the second read. If that read fails, the record keeps only the new names, and lessons the learner deleted come back at the next fill. The names added during a fill are also tracked twice in memory. A fill should read the record once and write back what it read plus the new names, in the same format and order. A complaint about an unreadable record then appears once per fill.

The record is what makes a deleted lesson stay deleted, so I start with how its content travels through a fill. Today `fillLessonFolder` calls `readRecord`, which gets the bytes from `recordBytes`, cuts them at each NUL byte and returns only the set of names. The bytes themselves are dropped. When the walk is over and something was copied, `appendToRecord` calls `recordBytes` a second time to get them back, adds the new names and replaces the file.

The second read is more than wasted work. `recordBytes` turns a failed read into an empty string through `valueOr("")`, and `appendToRecord` cannot tell that from a record that is really empty. It would append the new names to nothing and rename the result over the good record. Every earlier name would then be gone, and at the next fill a lesson that the learner had deleted would count as never given.

There is a matching duplication in `Fill`. It keeps `given_`, the set it checks against, and `newlyGiven_`, a vector that exists only to be handed to `appendToRecord`. After each successful copy the same `relativeName` goes into both. The knowledge that a name is followed by a NUL byte is also split between the loop in `readRecord` and the loop in `appendToRecord`.

I want one object that holds the names and the record bytes together, so I introduce `GivenFiles`. It takes the bytes as read, fills the set from them and keeps them. `add` puts a name into the set and appends the name and its NUL byte to the bytes. `record()` gives back exactly what has to be written. Both directions of the format then stand within a few lines of each other.

`Fill` takes a reference to that object instead of owning a set. The lookup through `given_.contains` reads as before, the two insertions become one `given_.add`, and the `newlyGiven()` accessor goes away along with its vector. That was the last use of `std::vector` here, so its include goes too.

A smaller step would be to keep the functions and pass the first read's bytes on to `appendToRecord`. That removes the second read but leaves the vector, the double insertion and the split format. A larger step would be to let the new class do the file access as well, holding the `LockedFolder` and a save method. I prefer to leave reading to `recordBytes` and writing to a small function, because `GivenFiles` then has nothing to do with the file system and stays easy to follow.

Reading once is safe because of the lock. A `LockedFolder` keeps its folder locked for as long as it lives, and `locked` is the same object that is later used for writing. Another fill has to wait its turn, so the bytes held in memory cannot go stale between the read and the write. That assumes only fills write the record, which the locking scheme implies.

Take a record holding `a.txt` and a NUL byte, with `a.txt` and `b.txt` shipped. Under the present lines the set is `a.txt`, the vector ends up holding `b.txt`, the second read returns the old entry again, and the written record is `a.txt`, NUL, `b.txt`, NUL. Under the new lines the object starts with the old entry, `add` appends `b.txt` and a NUL byte, and the same bytes are written without the second read.

Now let the second read fail in that same example. The present lines write only `b.txt` and its NUL byte, so `a.txt` is forgotten. If the learner has deleted `a.txt`, the next fill copies it again. With the new lines there is no later read that could fail, and the record still names both files.

A failure of the first read is a different matter, and I do not try to solve it here. The set starts empty, as it does today, and the names the walk then adds make up the new record. If the second read happened to succeed after such a failure, the present code would keep the old names too, whereas the new code writes only the names from this walk. That needs an error that clears up within one fill, and I accept it in exchange for a single consistent view. If both reads fail, the two versions write the same bytes, and the complaint on stderr probably appears once instead of twice.

Some details have to survive. A record whose last name lacks its NUL byte keeps that tail in the bytes, although the tail is not in the set, just as it does now. New names keep the order in which the walk copies them, because they are appended to a string and not taken from the unordered set. A fill that adds nothing must not rewrite the file, so `grown()` takes the place of the check for an empty vector. `writeRecord` keeps the staged name, the mode and the cleanup, and gets the path that `fillLessonFolder` has already built instead of assembling it again.

The tests can go through `fillLessonFolder`, which keeps its signature. A useful case fills once, deletes a copied lesson, adds a new shipped one and fills again. It should find the deleted lesson still absent, the new one present, and the record equal to its earlier bytes followed by the new name and a NUL byte. A further fill with nothing new should leave the record's bytes as they are. A read that fails only the second time is hard to provoke from a test, so I rely on there being no second read at all.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <unordered_set>
-#include <vector>
 
 #include "common/error_text.h"
 #include "common/locked_folder.h"
@@ -107,11 +106,44 @@
     return error;
 }
 
+// The shipped files this learner has been given, by their names relative to
+// the lesson folder, together with the bytes of the record that says so. The
+// record holds each name followed by a NUL byte, the one byte no file name
+// can contain.
+class GivenFiles {
+public:
+    explicit GivenFiles(std::string record) : record_(std::move(record)) {
+        std::string_view rest(record_);
+        for (std::size_t end = rest.find('\0'); end != std::string_view::npos;
+             end = rest.find('\0')) {
+            names_.emplace(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    bool contains(const std::string& name) const { return names_.contains(name); }
+
+    void add(const std::string& name) {
+        names_.insert(name);
+        record_ += name;
+        record_ += '\0';
+        grown_ = true;
+    }
+
+    // True when a name was added, so that the record has to be written.
+    bool grown() const { return grown_; }
+    const std::string& record() const { return record_; }
+
+private:
+    std::string record_;
+    std::unordered_set<std::string> names_;
+    bool grown_ = false;
+};
+
 class Fill {
 public:
-    Fill(std::unordered_set<std::string> given, const std::string& source,
-         const std::string& target)
-        : given_(std::move(given)), from_(source + '/'), to_(target + '/') {}
+    Fill(GivenFiles& given, const std::string& source, const std::string& target)
+        : given_(given), from_(source + '/'), to_(target + '/') {}
 
     void folder(const std::filesystem::path& source, const std::string& target,
                 const std::string& relative, int depth) {
@@ -160,16 +192,13 @@
                 targetMade = true;
             }
             if (copy(sourcePath, target, name, relativeName)) {
-                given_.insert(relativeName);
-                newlyGiven_.push_back(relativeName);
+                given_.add(relativeName);
             }
         }
         if (error) {
             logSystemError(source.native(), error.value());
         }
     }
-
-    const std::vector<std::string>& newlyGiven() const { return newlyGiven_; }
 
 private:
     // The settings that name lessons by their paths name the copies.
@@ -205,14 +234,12 @@
         return result == 0 || result == EEXIST;
     }
 
-    std::unordered_set<std::string> given_;
-    std::vector<std::string> newlyGiven_;
+    GivenFiles& given_;
     std::string from_;
     std::string to_;
 };
 
-// The record holds each name followed by a NUL byte, the one byte no file
-// name can contain.
+// The record as the last fill left it (see GivenFiles).
 std::string recordBytes(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
@@ -221,28 +248,13 @@
     return readFileBytes(path).valueOr("");
 }
 
-std::unordered_set<std::string> readRecord(const std::string& path) {
-    std::unordered_set<std::string> names;
-    const std::string bytes = recordBytes(path);
-    std::string_view rest(bytes);
-    for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
-        names.emplace(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    return names;
-}
-
-void appendToRecord(const LockedFolder& dataFolder, const std::string& dataPath,
-                    const std::vector<std::string>& names) {
-    std::string bytes = recordBytes(dataPath + '/' + std::string(kShippedRecordName));
-    for (const std::string& name : names) {
-        bytes += name;
-        bytes += '\0';
-    }
-    const std::string staged = "." + std::string(kShippedRecordName) + ".tmp";
+void writeRecord(const LockedFolder& dataFolder, const std::string& path,
+                 const std::string& bytes) {
+    const std::string name(kShippedRecordName);
+    const std::string staged = "." + name + ".tmp";
     const int error = dataFolder.writeFlushed(staged, bytes, dataFolder.modeFor(staged));
-    if (error != 0 || dataFolder.rename(staged, std::string(kShippedRecordName)) != 0) {
-        logSystemError(dataPath + '/' + std::string(kShippedRecordName), error ? error : errno);
+    if (error != 0 || dataFolder.rename(staged, name) != 0) {
+        logSystemError(path, error ? error : errno);
         dataFolder.remove(staged);
     }
 }
@@ -273,10 +285,12 @@
     if (fresh) {
         locked.remove(std::string(kShippedRecordName));
     }
-    Fill fill(readRecord(recordPath), source, lessons);
+    // Read once: the lock keeps the record as it is until it is written.
+    GivenFiles given(recordBytes(recordPath));
+    Fill fill(given, source, lessons);
     fill.folder(source, lessons, "", 0);
-    if (!fill.newlyGiven().empty()) {
-        appendToRecord(locked, dataFolder, fill.newlyGiven());
+    if (given.grown()) {
+        writeRecord(locked, recordPath, given.record());
     }
     return lessons;
 }
